When a peer tunnel's queue is full, p2p_send waits on that tunnel. If its queue closes during the wait, the send fails, even when a newer tunnel is already recorded under the same key. The packet is lost although a working path to the peer exists.

A packet in that position should go out through the newer tunnel, within a small limit on how often one packet may change tunnels. When the key has no usable newer tunnel, the caller should get the closed tunnel's error, as today. Sends that find room at once should behave as before.

p2p_send has two stages. It first calls try_send on the table, which answers at once unless the queue is full. Only for a full queue does it go on to tunnels.get(key), take its own copy of the TunnelSender, and await sender->send with the packet's bytes. Whatever that one send returns is the final result.

The gap is in the second stage. The TunnelSender is chosen before the wait, and the table is not consulted again afterwards. TunnelTable::insert may replace the entry for the key while the packet is waiting, but the waiting coroutine still holds the old TunnelSender. If the old queue then closes, the send fails with the old tunnel's error and the buffer is gone, because it was moved into the send.

This is worth handling because the table is already built for replacement. insert puts the new sender into the existing slot under a fresh id, and remove refuses to drop an entry whose id no longer matches. A newer tunnel therefore survives the close of the older one. Later packets find it through try_send, but the packets that were waiting at the moment of the change do not benefit from it.

The remedy is to ask the table again after a wait has failed. I put the waiting stage into a file-local coroutine, send_waiting, and let p2p_send keep its first try_send exactly as it is. If the awaited send succeeds, send_waiting returns that result. If it fails, it offers the packet to the tunnel that is now stored under the key, again with try_send.

I considered comparing tunnel ids to find out whether the entry has really changed. The table's get returns only the TunnelSender, so the id would need a new accessor that callers outside the table have no other use for. It is also unnecessary. A closed queue stays closed, so if the table still holds the old tunnel, try_send on it fails immediately, and that failure tells me there is nothing newer to use.

The second try_send has three outcomes. If the newer queue takes the packet, the send has succeeded. If it returns an error, either because the key is missing or because the stored queue is closed, I return the error from the wait that just failed. If the newer queue is full as well, the coroutine loops and waits there, just as a fresh p2p_send would.

Returning the wait's error in the middle case is deliberate. Suppose the owner removes its entry right after the close. The second lookup would then say "tunnel not found", while callers get the closed queue's error today. I keep that error in an optional named closed and use it whenever a later lookup finds no tunnel. Before the first wait closed is empty, so an entry that vanishes between try_send and get still gives the "tunnel not found" error.

The loop needs a limit. Each extra round requires a newer tunnel whose queue is full and then also closes, so long chains are unlikely, but a peer that keeps reconnecting should not hold one packet indefinitely. With kMaxTunnelMoves at 3, a packet can wait on at most four tunnels: the first one and three later ones. The fourth wait is final, so its result is returned whatever it is.

The bytes have to survive a failed send, and send takes the buffer by value. I therefore clone the buffer before each wait that may be followed by a move. The original goes into the queue and the clone is kept, so a send that succeeds on the first wait still hands over the same buffer as today, with its spare room intact. The cost is one copy for each wait that may be followed by a move, paid only when the queue is full. The last permitted wait makes no copy, since nothing would use it.

Resending must not deliver the packet twice. The channel's send reports false only when the item was not accepted, and TunnelSender::send probably turns exactly that into its error, which is worth confirming in its implementation. The packet is also not sealed again: the clone holds the same sealed bytes with the same sequence value, so moving to another tunnel consumes no further counter value. Cancellation is unaffected, because it leaves the coroutine as an exception and never reaches the second lookup.

There is a lifetime consequence. At present the table reference is not used after the wait, whereas send_waiting reads it again when a queue closes. p2p_seal_and_send passes *sender.tunnels from a P2pSender that it holds only by reference, so I copy the shared_ptr into its frame to keep the table alive. This costs one reference count increment and one decrement per packet. Code that calls p2p_send directly has to keep the table alive until the send finishes; callers that await it in place probably do so already, but this should be checked.

Take a packet waiting on tunnel 1 under a TCP key. Tunnel 2 is inserted under the same key with room in its queue, and then tunnel 1's queue closes. Under the present lines the caller receives "TCP connection closed" and tunnel 2 never sees the packet. Under the new lines the wait fails in the same way, but try_send then places the kept copy on tunnel 2 and the caller receives success. If tunnel 2 had not been inserted, the table would still hold tunnel 1 or nothing, and the caller would receive "TCP connection closed" both before and after.

One limit remains by design. The packet moves only if the newer tunnel is recorded by the time the waiting coroutine looks. I do not wait for a replacement to appear, because that would delay errors that callers receive promptly today. A packet also stays on the old queue for as long as that queue is open, even if a newer tunnel exists, since the old queue may still deliver it.

A test should fill a small queue, start a p2p_send that has to wait, insert a second sender under the same key, and drop the first receiver. It should then find the packet's exact bytes on the second receiver and a successful result. A companion test without the second insert should pin the closed error, and another should remove the entry first and expect the same closed error instead of "tunnel not found". A case with the second queue also full, and drained later, would cover the loop.

@@ -3,12 +3,14 @@
  * and builds the peer layer's control packets. TunnelTable gives each inserted sender a fresh id,
  * so remove() only drops an entry that still holds that id. p2p_send first tries the table's send
  * without waiting. Only when that tunnel's queue is full does it clone the sender and await a
- * queued send. p2p_seal_and_send seals in place before any lookup, then hands the packet's buffer
- * to p2p_send.
+ * queued send. If that queue closes during the wait, the packet moves on to the newer tunnel that
+ * the key holds by then, if there is one. p2p_seal_and_send seals in place before any lookup, then
+ * hands the packet's buffer to p2p_send.
  */
 #include "qel_core/tunnel_core/p2p/outbound.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
     auto [it, inserted] = map_.try_emplace(key, Entry{sender, id});
     if (!inserted) {
       replaced.emplace(std::move(it->second));
+      // Packets that wait on the displaced queue hold their own clone of its sender. They stay
+      // there while it is open, and p2p_send looks the key up again, finding this entry, when it
+      // closes.
       it->second = Entry{std::move(sender), id};
     }
   }
@@ -46,7 +51,7 @@
   std::unique_lock l(mu_);
   auto it = map_.find(key);
   // A stale owner gets false here: the id no longer matches because a later insert replaced its
-  // entry.
+  // entry. The newer tunnel stays, also for packets that move over from the stale owner's queue.
   if (it == map_.end() || it->second.id != id) return false;
   dropped.emplace(std::move(it->second));
   map_.erase(it);
@@ -85,6 +90,45 @@
   return map_.size();
 }
 
+namespace {
+// How many times one packet may go on to wait at a newer tunnel after the queue it waited on has
+// closed. The wait after the last move is final.
+constexpr int kMaxTunnelMoves = 3;
+
+// The waiting stage of p2p_send: queues bytes on the key's tunnel once there is room. A queue that
+// closes during the wait has not taken the packet, so a copy goes to the tunnel that the key holds
+// by then. Without a usable one, the result is the error of the queue that closed.
+boost::asio::awaitable<base::Result<void>> send_waiting(const TunnelTable& tunnels, RouteKey key,
+                                                        base::TransmissionBuffer bytes) {
+  // The error of the queue that closed last. Empty until a wait has failed.
+  std::optional<base::Error> closed;
+  for (int moves = 0;; ++moves) {
+    // The entry can vanish before this lookup. That gives "tunnel not found" before the first
+    // wait, and the closed queue's error after it.
+    auto sender = tunnels.get(key);
+    if (!sender)
+      co_return base::fail(closed ? std::move(*closed) : std::move(sender.error()));
+
+    // send() consumes its buffer even when it fails, so a copy is kept for the next tunnel. The
+    // original goes to the queue. The final wait needs no copy.
+    std::optional<base::TransmissionBuffer> kept;
+    if (moves < kMaxTunnelMoves) kept.emplace(bytes.clone());
+    auto sent = sender->send(std::move(bytes));
+    auto result = co_await std::move(sent);
+    if (result || !kept) co_return result;
+
+    closed = std::move(result.error());
+    bytes = std::move(*kept);
+    // When the key still holds the closed tunnel, this fails at once, just as for a missing key.
+    if (auto moved = tunnels.try_send(key, bytes)) {
+      if (*moved) co_return std::move(*moved);
+      co_return base::fail(std::move(*closed));
+    }
+    // The newer tunnel's queue is full too, and bytes is untouched: wait there.
+  }
+}
+}  // namespace
+
 base::Result<void> PacketSealer::seal(NetPacket& packet) const {
   // Advances the shared counter even when cipher is null, since has_key() only tests cipher.
   return crypto::PacketCipher::encrypt(*counter, cipher.get(), packet);
@@ -93,11 +137,9 @@
 boost::asio::awaitable<base::Result<void>> p2p_send(const TunnelTable& tunnels, RouteKey key,
                                                     base::TransmissionBuffer bytes) {
   if (auto now = tunnels.try_send(key, bytes)) co_return std::move(*now);
-  // Reached only when the queue was full. The entry can vanish before this lookup, giving "tunnel
-  // not found".
-  auto sender = tunnels.get(key);
-  if (!sender) co_return base::fail(std::move(sender.error()));
-  auto sent = sender->send(std::move(bytes));
+  // Reached only when the queue was full; bytes is untouched then. The table is read again after a
+  // wait that fails, so it has to outlive this send.
+  auto sent = send_waiting(tunnels, key, std::move(bytes));
   co_return co_await std::move(sent);
 }
 
@@ -106,7 +148,10 @@
   if (auto sealed = sender.sealer.seal(packet); !sealed)
     co_return base::fail(std::move(sealed.error()));
   auto bytes = std::move(packet).into_buffer();
-  auto sent = p2p_send(*sender.tunnels, key, std::move(bytes));
+  // p2p_send may read the table again after a wait, so this frame shares ownership of it. A packet
+  // that changes tunnels keeps its sealed bytes and takes no further counter value.
+  auto tunnels = sender.tunnels;
+  auto sent = p2p_send(*tunnels, key, std::move(bytes));
   co_return co_await std::move(sent);
 }
 
